Cancelling the worksheet choice during a workbook import has no test through the main window, so a regression could lose the user's sheet or show a false message. Cover that case: the sheet stays as it was, with no error or success message.

The workbook tests here cover imports that run to an end. The `.xls` import finishes with the text from `InterchangeCommands::importedMessage(xls)`, and the test after it is about a reader that crashes, which gives the import's error. Between those two lies a third outcome: the workbook reads well, but the user declines to pick a worksheet. `WorksheetChooser` returns a `std::optional<int>` for that purpose, and an import that was cancelled returns no sheet, just as a failed one does. Because both outcomes look alike to the import command, a cancellation could easily start to be reported as a failure, and these tests would not notice.

I install a chooser that returns `std::nullopt` inside the new test, using the same `setWorkbookInterchange` call that plugs in any other chooser. Driving the real dialog and closing it would need a timer and a modal loop, and it would mostly test the dialog's own buttons. What matters here is what the command does with an empty choice. Since the test names `std::optional` itself, `<optional>` becomes a direct include.

The main risk is a test that passes for the wrong reason. If the import stopped at the unsaved-changes question, or the workbook could not be read, the state could also stay unchanged. The test therefore answers that question with `Answer::No`, and the chooser records the names it is given. For `three-sheets.xls`, `offered` must hold 3 names, which shows that the import got as far as the choice.

After that, `state()` must equal the value taken before the import, which covers the grid, file name, caption and modified flag. Both `Kind::Error` and `Kind::Information` must have no texts. For example, if a cancelled choice showed `ImportFailed` while leaving the sheet alone, the state comparison would still pass, but the check on `Kind::Error` would fail. If the command instead imported the first worksheet despite the `std::nullopt`, the grid would differ and the state comparison would fail.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <optional>
 
 namespace
 {
@@ -112,6 +114,26 @@
               QStringList{InterchangeCommands::importedMessage(xls)});
 }
 
+// Cancelling the worksheet choice is no failure: no error shows, and the sheet stays as it was.
+TEST_F(WorkbookThroughWindow, ACancelledWorksheetChoiceLeavesTheSheetAsItWas)
+{
+    // Records the names offered, to show that the import got as far as the choice, and picks none.
+    QStringList offered;
+    interchange.setWorkbookInterchange(workbookcommands::interchange(
+        window, prompter, [&offered](const QStringList &names) -> std::optional<int> {
+            offered = names;
+            return std::nullopt;
+        }));
+    const State before = state();
+    prompter.answerQuestions({Answer::No});
+    chooser.answer({chosen(QStringLiteral(WORKBOOK_FIXTURES "/three-sheets.xls"))});
+    window.actions().ImportXLSData->trigger();
+    EXPECT_EQ(offered.size(), 3);
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(prompter.texts(Kind::Error).isEmpty());
+    EXPECT_TRUE(prompter.texts(Kind::Information).isEmpty());
+}
+
 // A reader that crashes on the file gives the import's error, and the sheet stays as it was.
 TEST_F(WorkbookThroughWindow, AReaderThatCrashesLeavesTheSheetAsItWas)
 {
